Drawing a nine-grid with a colour key does the same source preparation again for every piece. Each piece copies its source area, builds a mask, blackens the key pixels and allocates four bitmaps with four contexts. Tiles drawn one by one repeat all of this per tile, and a keyed strip does it for both of its draws. Prepare the keyed source once per drawing and share it between the pieces and tiles, so that skins with many keyed parts cost less GDI work. The source may then be read once, before the first piece is drawn. Pixels, results and public signatures stay as they are.

The cost sits in ColorKeyBlt. Every call takes the screen context, makes a 24-bit copy of the source area and a monochrome mask, and works out where the key colour is. It then blackens those pixels in the copy, and makes two more bitmaps at the destination's size for the stretched mask and the stretched colours. That is four bitmaps and four memory contexts per call, and all of them are released when the call returns.

For a single blit this is reasonable, but DrawSlicesKeyed calls ColorKeyBlt once for each piece that DrawPieces hands it. A full nine-grid therefore makes 36 bitmaps and 36 contexts, although all nine pieces come from one source with one key. The key comparison depends only on the source and the key, so nothing about it needs repeating per piece.

The repetition grows at the levels above. The loop in DrawSlicedTiles calls DrawSlicedDC for each tile when the strip does not apply, and each call starts from nothing. DrawRasterStrip draws the same tile twice, once over ones and once over zeros, and prepares the source separately for each draw. The skin engine reaches both DrawSlicedDC and DrawSlicedTiles, so this is an everyday path for keyed skins.

I split the blit where its inputs divide. The colour copy and the mask belong to a source area and a key, so they go into a class, TKeyedSource, whose constructor prepares them. Its Draw method then does only what depends on the destination: it stretches the mask and the colours, ANDs the mask in and ORs the colours in. ColorKeyBlt becomes a thin use of that class with one area and one Draw, so one implementation of the masking remains.

The alternative is to keep ColorKeyBlt as it is and draw the whole keyed tile into an off-screen bitmap first. That changes what happens where pieces overlap or reach outside the tile, and it needs a second masking step at the end. Sharing the prepared source leaves the sequence of AND and OR blits on the destination as it is, piece by piece and in the same order, which is much easier to trust.

The stretched pair can be shared as well, but with some care. I keep the pair while the next piece fits into it, and otherwise make a new pair of exactly that piece's size. Growing to the largest width and the largest height seen would be simpler to describe, but a frame without a centre would then pay for a bitmap as large as the whole frame: a 1000 by 5 top edge and a 5 by 1000 left edge would ask for 1000 by 1000. Reuse cannot leak old pixels, because both StretchBlt calls overwrite the whole rectangle that the following BitBlt calls read.

Take a keyed grid with 10 by 10 corners, 40 by 10 top and bottom edges, 10 by 20 side edges and a 40 by 20 centre. Today it makes 36 contexts. With the shared source, two contexts hold the copy and the mask. Stretched pairs are made for the first corner, the top edge, the left edge and the centre, while the other corners, the right edge and the bottom edge fit a pair that already exists. That gives ten contexts in all. A second tile of the same size fits the centre's pair throughout and makes none, so three tiles drawn one by one need ten contexts instead of 108.

The area to prepare needs thought. The source rectangle that the caller passes is not a safe choice, since margins wider than the source probably produce pieces that read past it. DrawSlicesKeyed therefore takes the union of the source rectangles of the pieces that are really drawn. For the next tile, the prepared source is kept only if it covers the new union, and it is made again otherwise. This matters because the tile rectangles go through Clamp32, so a tile at the edge of the 32-bit range can have another size and so other pieces.

Failure has to behave as before. Today a failed allocation makes that piece's blit return false, and the next piece or tile tries again. In the new code Draw returns false when the preparation or the stretched pair failed. Covers is also false for a failed preparation, so the next tile makes a fresh attempt. When no piece has anything to draw, DrawSlicesKeyed returns true without preparing anything, which is the result DrawPieces gives for no blits.

One detail of the present blit looks accidental, and I keep it on purpose. Only the stretched mask's context is set to COLORONCOLOR, while the stretched colours use the context's default mode. Changing that would alter pixels wherever a keyed piece shrinks, which is a different question from repeated work. The new class sets the mode on the mask's context only and says so in a comment.

The shared object has to travel from the tile loop down to the keyed drawing, and DrawSlicedDC is public with a fixed signature. I move its body into an internal function, DrawSlicedShared, that takes one more parameter: an optional TKeyedSource that the first keyed draw fills. DrawSlicedDC passes an empty optional that lives for one call. The tile loop and DrawRasterStrip each keep one of their own across their draws. The whole-bitmap case in DrawWholeBitmap uses the same optional, so scaled keyed tiles without margins benefit too. It keeps the check for an empty source that ColorKeyBlt makes for it today.

Sharing has one visible consequence. If the source area overlaps the destination on the same surface, a later piece today reads what an earlier piece has just painted, whereas with a shared copy all pieces see the source as it was at the start. DrawRasterStrip already takes the source before its first copy onto the target, so tiles have no firm promise here anyway. I accept the earlier reading, since it is the more predictable of the two.

For resources, the new class builds on TSelectedBitmap, which already selects a bitmap, puts the old object back and deletes both the context and the bitmap. The private TTemp structure in ColorKeyBlt does the same job a second time, so it goes. The memory contexts are made compatible with the screen by passing a null context, which is what CreateCompatibleDC means by null. The screen context itself is then needed only to read its bits per pixel.

Tests should pin down that nothing changes on the surface. The existing checks on ColorKeyBlt cover the basics: a 2 by 2 source stretched to 4 by 4 succeeds, and a destination width of zero returns false. Beyond that, a keyed nine-grid should equal nine separate ColorKeyBlt calls with the same rectangles, both enlarged and shrunk, so that the two stretch modes are covered. A keyed grid of fewer than four tiles should equal its tiles drawn by separate DrawSlicedDC calls, because such a grid probably takes the loop rather than the strip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -142,6 +143,97 @@
     int FHadRegion = 0;
 };
 
+// The source area of colour-key blits, prepared once for any number of them: a copy of its
+// colours whose key pixels are black, and a mask whose bits are 1 exactly at the key pixels.
+class TKeyedSource {
+public:
+    // The area is in the coordinates of src and is not empty.
+    TKeyedSource(HDC src, const TRect& area, COLORREF key)
+        : FArea(area), FColour(nullptr, Make24Bit(area.Width(), area.Height())),
+          FMask(nullptr, CreateBitmap(area.Width(), area.Height(), 1, 1, nullptr))
+    {
+        const int w = area.Width(), h = area.Height();
+        FOk = FColour.Ok() && FMask.Ok() && BitBlt(FColour, 0, 0, w, h, src, area.left, area.top, SRCCOPY);
+        if (!FOk)
+            return;
+        // Mask bits are 1 exactly where the source pixel is the key colour.
+        SetBkColor(FMask, RGB(0, 0, 0));
+        SetTextColor(FMask, RGB(255, 255, 255));
+        PatBlt(FMask, 0, 0, w, h, BLACKNESS);
+        SetBkColor(FColour, key);
+        BitBlt(FMask, 0, 0, w, h, FColour, 0, 0, SRCINVERT);
+        // Key pixels of the colour copy become black.
+        SetBkColor(FColour, RGB(0, 0, 0));
+        SetTextColor(FColour, RGB(255, 255, 255));
+        BitBlt(FColour, 0, 0, w, h, FMask, 0, 0, SRCAND);
+    }
+
+    // Whether blits from the area can be drawn; false when the preparation failed.
+    bool Covers(const TRect& area) const
+    {
+        return FOk && area.left >= FArea.left && area.top >= FArea.top && area.right <= FArea.right &&
+               area.bottom <= FArea.bottom;
+    }
+
+    // Stretches a part of the area (in the coordinates of the source context) to dest, leaving
+    // destination pixels alone where the source pixel is the key colour.
+    bool Draw(HDC dc, const TRect& dest, const TRect& source)
+    {
+        const int w = dest.Width(), h = dest.Height(), sw = source.Width(), sh = source.Height();
+        const int sx = source.left - FArea.left, sy = source.top - FArea.top;
+        if (!FOk || !FitStretched(w, h))
+            return false;
+        StretchBlt(*FStretchedMask, 0, 0, w, h, FMask, sx, sy, sw, sh, SRCCOPY);
+        StretchBlt(*FStretchedColour, 0, 0, w, h, FColour, sx, sy, sw, sh, SRCCOPY);
+        BitBlt(dc, dest.left, dest.top, w, h, *FStretchedMask, 0, 0, SRCAND);
+        return BitBlt(dc, dest.left, dest.top, w, h, *FStretchedColour, 0, 0, SRCPAINT) != FALSE;
+    }
+
+private:
+    // The source's colours are copied into 24 bits, so that the alpha byte of a 32-bit source
+    // takes no part in the comparison with the key colour.
+    static HBITMAP Make24Bit(int w, int h)
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    // Keeps the stretched pair while the next blit fits into it, else makes one of that size.
+    bool FitStretched(int w, int h)
+    {
+        if (w <= FStretchedWidth && h <= FStretchedHeight)
+            return true;
+        HDC screen = GetDC(nullptr);
+        const int bpp = GetDeviceCaps(screen, BITSPIXEL);
+        ReleaseDC(nullptr, screen);
+        FStretchedMask.emplace(nullptr, CreateBitmap(w, h, 1, bpp, nullptr));
+        FStretchedColour.emplace(nullptr, CreateBitmap(w, h, 1, bpp, nullptr));
+        const bool ok = FStretchedMask->Ok() && FStretchedColour->Ok();
+        // The mask alone is stretched with COLORONCOLOR, the colours in the default mode.
+        if (ok)
+            SetStretchBltMode(*FStretchedMask, COLORONCOLOR);
+        FStretchedWidth = ok ? w : 0;
+        FStretchedHeight = ok ? h : 0;
+        return ok;
+    }
+
+    TRect FArea;
+    TSelectedBitmap FColour, FMask;
+    bool FOk = false;
+    std::optional<TSelectedBitmap> FStretchedMask, FStretchedColour;
+    int FStretchedWidth = 0, FStretchedHeight = 0;
+};
+
+// The prepared source that keyed holds, made (again) when it does not cover the area.
+TKeyedSource& PreparedSource(std::optional<TKeyedSource>& keyed, HDC src, const TRect& area, COLORREF key)
+{
+    if (!keyed || !keyed->Covers(area))
+        keyed.emplace(src, area, key);
+    return *keyed;
+}
+
 // Selector 0 without source margins draws the whole bitmap at once, without the clip rectangle.
 bool DrawsWhole(BYTE selector, const TMargins& src)
 {
@@ -179,12 +271,25 @@
                       });
 }
 
-bool DrawSlicesKeyed(HDC dc, TPoint d, HDC src, TPoint s, const std::vector<TSlicePiece>& pieces, COLORREF key)
-{
+// All pieces are drawn from one prepared source, which also serves later draws through keyed.
+bool DrawSlicesKeyed(HDC dc, TPoint d, HDC src, TPoint s, const std::vector<TSlicePiece>& pieces, COLORREF key,
+                     std::optional<TKeyedSource>& keyed)
+{
+    // What the pieces read; it can reach beyond the source rectangle when the margins do.
+    TRect area;
+    for (const TSlicePiece& p : pieces)
+        if (IsDrawn(p))
+            UnionRect(&area, &area, &p.Source);
+    if (area.IsEmpty())
+        return true;   // no piece to draw
+    area.Offset(s.x, s.y);
+    TKeyedSource& source = PreparedSource(keyed, src, area, key);
     return DrawPieces(pieces, {N::TopLeft, N::TopRight, N::BottomLeft, N::BottomRight, N::Top, N::Left, N::Centre, N::Right, N::Bottom},
                       [&](const TSlicePiece& p) {
-                          return ColorKeyBlt(dc, d.x + p.Dest.left, d.y + p.Dest.top, p.Dest.Width(), p.Dest.Height(), src,
-                                             s.x + p.Source.left, s.y + p.Source.top, p.Source.Width(), p.Source.Height(), key);
+                          TRect to = p.Dest, from = p.Source;
+                          to.Offset(d.x, d.y);
+                          from.Offset(s.x, s.y);
+                          return source.Draw(dc, to, from);
                       });
 }
 
@@ -210,15 +315,17 @@
     return BitBlt(dc, d.x, d.y, w, h, off, 0, 0, SRCCOPY) != FALSE;
 }
 
-bool DrawWholeBitmap(HDC dc, const TRect& dest, HDC src, const TRect& source, BYTE kind, COLORREF key)
+bool DrawWholeBitmap(HDC dc, const TRect& dest, HDC src, const TRect& source, BYTE kind, COLORREF key,
+                     std::optional<TKeyedSource>& keyed)
 {
     switch (kind) {
     case tkOpaque:
         return StretchBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left, source.top,
                           source.Width(), source.Height(), SRCCOPY) != FALSE;
     case tkColorKey:
-        return ColorKeyBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), src, source.left, source.top,
-                           source.Width(), source.Height(), key);
+        if (source.Width() < 1 || source.Height() < 1)
+            return false;
+        return PreparedSource(keyed, src, source, key).Draw(dc, dest, source);
     case tkAlpha: {
         int sw = source.Width(), sh = source.Height();
         if (sw <= 0 || sh <= 0)
@@ -299,16 +406,20 @@
     return pieces;
 }
 
-bool DrawSlicedDC(HDC dc, const TRect& destRect, HDC srcDC, const TRect& srcRect, const TMargins& srcMargins,
-                  const TMargins& destMargins, BYTE transparencyKind, COLORREF keyColour, BYTE pieceSelector,
-                  const TRect* clipRect)
+namespace {
+
+// The drawing of DrawSlicedDC. The first colour-key draw leaves its prepared source in keyed,
+// and further draws from the same source with the same key use it again.
+bool DrawSlicedShared(HDC dc, const TRect& destRect, HDC srcDC, const TRect& srcRect, const TMargins& srcMargins,
+                      const TMargins& destMargins, BYTE transparencyKind, COLORREF keyColour, BYTE pieceSelector,
+                      const TRect* clipRect, std::optional<TKeyedSource>& keyed)
 {
     SetStretchBltMode(dc, COLORONCOLOR);
     const int W = destRect.Width(), H = destRect.Height();
     if (W <= 0 || H <= 0)
         return false;
     if (DrawsWhole(pieceSelector, srcMargins))
-        return DrawWholeBitmap(dc, destRect, srcDC, srcRect, transparencyKind, keyColour);
+        return DrawWholeBitmap(dc, destRect, srcDC, srcRect, transparencyKind, keyColour, keyed);
     if (transparencyKind > tkAlpha)
         return false;
     std::vector<TSlicePiece> pieces =
@@ -320,13 +431,24 @@
     try {
         switch (transparencyKind) {
         case tkOpaque: result = DrawSlicesOpaque(dc, d, srcDC, s, pieces); break;
-        case tkColorKey: result = DrawSlicesKeyed(dc, d, srcDC, s, pieces, keyColour); break;
+        case tkColorKey: result = DrawSlicesKeyed(dc, d, srcDC, s, pieces, keyColour, keyed); break;
         default: result = DrawSlicesOffscreen(dc, d, W, H, srcDC, s, pieces); break;
         }
     } catch (...) {
         result = false;
     }
     return result;
+}
+
+} // namespace
+
+bool DrawSlicedDC(HDC dc, const TRect& destRect, HDC srcDC, const TRect& srcRect, const TMargins& srcMargins,
+                  const TMargins& destMargins, BYTE transparencyKind, COLORREF keyColour, BYTE pieceSelector,
+                  const TRect* clipRect)
+{
+    std::optional<TKeyedSource> keyed;
+    return DrawSlicedShared(dc, destRect, srcDC, srcRect, srcMargins, destMargins, transparencyKind, keyColour,
+                            pieceSelector, clipRect, keyed);
 }
 
 bool DrawSlicedBitmap(HDC dc, const TRect& destRect, HBITMAP bitmap, const TRect& srcRect, const TMargins& srcMargins,
@@ -509,10 +631,11 @@
     TCompatibleStrip strip(dc, sw, 2 * sh);
     if (!strip.Ok() || !PatBlt(strip, 0, 0, sw, 2 * sh, BLACKNESS) || !PatBlt(strip, 0, 0, sw, sh, DSTINVERT))
         return false;
-    const bool overOnes = DrawSlicedDC(strip, TRect(0, 0, w, h), srcDC, srcRect, srcMargins, destMargins, kind, key,
-                                       selector, nullptr);
-    const bool overZeros = DrawSlicedDC(strip, TRect(0, sh, w, sh + h), srcDC, srcRect, srcMargins, destMargins, kind,
-                                        key, selector, nullptr);
+    std::optional<TKeyedSource> keyed;   // shared by the two draws
+    const bool overOnes = DrawSlicedShared(strip, TRect(0, 0, w, h), srcDC, srcRect, srcMargins, destMargins, kind,
+                                           key, selector, nullptr, keyed);
+    const bool overZeros = DrawSlicedShared(strip, TRect(0, sh, w, sh + h), srcDC, srcRect, srcMargins, destMargins,
+                                            kind, key, selector, nullptr, keyed);
     if (!RepeatFirstTile(strip, w, h, columns, rows, 2))
         return false;
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -635,12 +758,13 @@
         // Nothing has been drawn before the strip is complete: tile by tile, then.
     }
     result = true;
+    std::optional<TKeyedSource> keyed;   // shared by the tiles
     for (Int64 r = 0; r < grid.Rows; ++r)
         for (Int64 c = 0; c < grid.Columns; ++c) {
             const Int64 x = grid.Left + c * grid.Width, y = grid.Top + r * grid.Height;
             const TRect tile(Clamp32(x), Clamp32(y), Clamp32(x + grid.Width), Clamp32(y + grid.Height));
-            result = DrawSlicedDC(dc, tile, srcDC, srcRect, srcMargins, destMargins, transparencyKind, keyColour,
-                                  pieceSelector, clipRect) &&
+            result = DrawSlicedShared(dc, tile, srcDC, srcRect, srcMargins, destMargins, transparencyKind, keyColour,
+                                      pieceSelector, clipRect, keyed) &&
                      result;
         }
     return result;
@@ -652,66 +776,7 @@
     // Mirroring (negative destination sizes) is not offered.
     if (destWidth <= 0 || destHeight <= 0 || srcWidth < 1 || srcHeight < 1)
         return false;
-    HDC screen = GetDC(nullptr);
-    const int bpp = GetDeviceCaps(screen, BITSPIXEL);
-    // Memory contexts and bitmaps, released in every case.
-    struct TTemp {
-        HDC DC = nullptr;
-        HBITMAP Bitmap = nullptr;
-        HGDIOBJ Old = nullptr;
-        ~TTemp()
-        {
-            if (DC && Old)
-                SelectObject(DC, Old);
-            if (DC)
-                DeleteDC(DC);
-            if (Bitmap)
-                DeleteObject(Bitmap);
-        }
-        bool Make(HDC compatible, HBITMAP bitmap)
-        {
-            Bitmap = bitmap;
-            DC = CreateCompatibleDC(compatible);
-            if (!Bitmap || !DC)
-                return false;
-            Old = SelectObject(DC, Bitmap);
-            return Old != nullptr;
-        }
-    } color, mask, stretchedMask, stretchedColor;
-    const int dw = destWidth, dh = destHeight;
-    // The source's colours are copied into 24 bits, so that the alpha byte of a 32-bit source
-    // takes no part in the comparison with the key colour.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = srcWidth;
-    info.bmiHeader.biHeight = srcHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bool ok = color.Make(screen, CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) &&
-              BitBlt(color.DC, 0, 0, srcWidth, srcHeight, srcDC, srcX, srcY, SRCCOPY) &&
-              mask.Make(screen, CreateBitmap(srcWidth, srcHeight, 1, 1, nullptr));
-    if (ok) {
-        // Mask bits are 1 exactly where the source pixel is the key colour.
-        SetBkColor(mask.DC, RGB(0, 0, 0));
-        SetTextColor(mask.DC, RGB(255, 255, 255));
-        PatBlt(mask.DC, 0, 0, srcWidth, srcHeight, BLACKNESS);
-        SetBkColor(color.DC, keyColour);
-        BitBlt(mask.DC, 0, 0, srcWidth, srcHeight, color.DC, 0, 0, SRCINVERT);
-        // Key pixels of the colour copy become black.
-        SetBkColor(color.DC, RGB(0, 0, 0));
-        SetTextColor(color.DC, RGB(255, 255, 255));
-        BitBlt(color.DC, 0, 0, srcWidth, srcHeight, mask.DC, 0, 0, SRCAND);
-        ok = stretchedMask.Make(screen, CreateBitmap(dw, dh, 1, bpp, nullptr)) &&
-             stretchedColor.Make(screen, CreateBitmap(dw, dh, 1, bpp, nullptr));
-    }
-    ReleaseDC(nullptr, screen);
-    if (!ok)
-        return false;
-    SetStretchBltMode(stretchedMask.DC, COLORONCOLOR);
-    StretchBlt(stretchedMask.DC, 0, 0, destWidth, destHeight, mask.DC, 0, 0, srcWidth, srcHeight, SRCCOPY);
-    StretchBlt(stretchedColor.DC, 0, 0, destWidth, destHeight, color.DC, 0, 0, srcWidth, srcHeight, SRCCOPY);
-    BitBlt(destDC, destX, destY, dw, dh, stretchedMask.DC, 0, 0, SRCAND);
-    return BitBlt(destDC, destX, destY, dw, dh, stretchedColor.DC, 0, 0, SRCPAINT) != FALSE;
-}
+    const TRect source = Bounds(srcX, srcY, srcWidth, srcHeight);
+    TKeyedSource prepared(srcDC, source, keyColour);
+    return prepared.Draw(destDC, Bounds(destX, destY, destWidth, destHeight), source);
+}
